When a second start cannot hand its files to the running editor, or an editor cannot claim the local socket, the only result is a bare false. A name that is too long, a stray file under that name, a busy instance and a missing answer all look the same, so nobody can tell why two editors opened. Please have these failures leave a warning that names the socket path and the reason, and note when a dead socket is taken over. An ordinary first start with no instance running should stay quiet. Return values must not change.

HandOver and Listen both answer with a bool, and that is the right interface for the application, which tries HandOver first and calls Listen on the same kind of object. The trouble is that false covers very different situations. HandOver joins five steps with && in one return statement: making the socket, connecting, checking the peer, sending and waiting for the answer. Once that expression is false, the step that failed is lost. Listen has the same problem, because bindOrTakeOver folds several distinct refusals into one return false.

The reason is known at the moment of failure and is then thrown away. Where a system call failed, errno says why. Where one of our own checks refused, the branch itself is the reason. So I want to log at the point of failure. Logging in the callers would not work without widening the interface, since by then they hold only a bool, and UniqueFd may have closed the descriptor and disturbed errno.

The way I choose is a small helper, logFailure, which takes what was attempted, the path and the reason, writes one warning and returns false. Because it returns false, a failing branch stays a single return statement and cannot log one thing while returning another. The warnings go through a QLoggingCategory named app.singleinstance, so they can be filtered by the usual Qt logging rules. This stays within Qt Core, which matters because the hand-over deliberately avoids Qt Network to keep the start cheap.

The first case that must not become noisy is the ordinary one. On a first start nobody is listening, so connect fails with ENOENT, or with ECONNREFUSED if a crash left the socket file behind. Neither is a fault, and a warning at each normal start would teach people to ignore the category. HandOver therefore returns false silently for those two values and warns for any other connect error. A backlog that stays full until the deadline should surface as EAGAIN, provided connectWithin leaves errno as connect set it, which I have to check.

The value of errno needs care in general, because later calls may overwrite it. In HandOver I keep the encoded request in a local variable, so that the temporary QByteArray is not freed between the failed send and the reading of errno. In Listen the cleanup calls unlink, which can also change errno, so the reason is settled before the cleanup. A missing answer is different: the other end may have closed the connection or sent the wrong byte, and then errno means nothing. That branch uses a fixed text saying that no valid answer came back.

The checks after binding in Listen need the same distinction. Today lstat, the permission test and listen share one condition, and the permission test sets no errno. Printing strerror for the whole condition could blame an unrelated earlier error. I split it into an else-if chain that picks the reason, and the shared unlink and return false follow it. The order of the three tests stays the same, and listen is still reached only when the first two pass.

In bindOrTakeOver I separate the refusals but keep their order: lstat fails, the name belongs to something that is not our socket, or a live instance may have it. The last text says may on purpose, because nobodyAnswers returns true only for a refused connection, so false is not proof of a living editor. A successful take-over gets an informational line, since it is the visible trace of an earlier crash. It is not a failure and should not be a warning.

Take a plain file at /tmp/x/sock, where Listen tries to bind. Under the present lines bind fails with EADDRINUSE, S_ISSOCK is false, and the function returns false without a word. Under the new lines it still returns false, and the log says "Cannot bind /tmp/x/sock: something not ours has the name". If nothing exists at that path and HandOver is called, connect gives ENOENT, and the result is false with no output both before and after.

A path that does not fit into sun_path is rejected in makeAddress, which HandOver and Listen both use, so the warning belongs there. When an application calls HandOver and then Listen with such a name, the warning appears twice. I accept that, because each call is a separate failed attempt and suppressing the second would need state. The messages contain only the socket path and never the names of the files being handed over, which have no place in a log.

Tests can install a message handler and pin down a few things: a plain file under the name makes Listen return false with one warning that contains the path, a HandOver with nobody listening returns false with no warning, and a take-over of a dead socket returns true with the informational line. Existing checks on the return values should hold as they are, because every branch still ends in the same bool. I would match the path and the severity rather than the strerror text, which may depend on the locale.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QtEndian>
@@ -87,13 +88,22 @@
     return QFile::encodeName(QDir::cleanPath(QDir::tempPath()) + QLatin1Char('/') + serverName);
 }
 
+Q_LOGGING_CATEGORY(lcInstance, "app.singleinstance")
+
+// Logs why a step on the socket at path failed. Always false, so that the
+// caller can return it as its own result.
+bool logFailure(const char* step, const char* path, const char* reason) {
+    qCWarning(lcInstance, "%s %s: %s", step, path, reason);
+    return false;
+}
+
 // False when the path does not fit, with its terminating zero, into a
 // socket address; the caller then does without the hand-over.
 bool makeAddress(const QByteArray& path, sockaddr_un& address) {
     address = sockaddr_un{};
     address.sun_family = AF_UNIX;
     if (path.isEmpty() || path.size() >= static_cast<qsizetype>(sizeof address.sun_path)) {
-        return false;
+        return logFailure("Cannot use", path.constData(), "too long for a socket address");
     }
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
     return true;
@@ -228,14 +238,23 @@
         return true;
     }
     if (errno != EADDRINUSE) {
-        return false;
+        return logFailure("Cannot bind", address.sun_path, std::strerror(errno));
     }
     struct stat info {};
-    if (::lstat(address.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode) ||
-        info.st_uid != ::getuid() || !nobodyAnswers(address)) {
-        return false;
-    }
-    return ::unlink(address.sun_path) == 0 && bindTo(fd, address);
+    if (::lstat(address.sun_path, &info) != 0) {
+        return logFailure("Cannot inspect", address.sun_path, std::strerror(errno));
+    }
+    if (!S_ISSOCK(info.st_mode) || info.st_uid != ::getuid()) {
+        return logFailure("Cannot bind", address.sun_path, "something not ours has the name");
+    }
+    if (!nobodyAnswers(address)) {
+        return logFailure("Cannot bind", address.sun_path, "a live instance may have the name");
+    }
+    if (::unlink(address.sun_path) != 0 || !bindTo(fd, address)) {
+        return logFailure("Cannot take over", address.sun_path, std::strerror(errno));
+    }
+    qCInfo(lcInstance, "Took over %s, nobody answered on it", address.sun_path);
+    return true;
 }
 
 // One connection of a later start: reads its request from the event loop
@@ -354,12 +373,26 @@
         return false;
     }
     const UniqueFd fd(newSocket());
+    if (fd.Get() < 0) {
+        return logFailure("Cannot open a socket for", address.sun_path, std::strerror(errno));
+    }
+    if (!connectWithin(fd.Get(), address, QDeadlineTimer(kTimeoutMs))) {
+        // No socket, or one left by a crash, only means that nobody runs yet.
+        return errno != ENOENT && errno != ECONNREFUSED &&
+               logFailure("Cannot connect to", address.sun_path, std::strerror(errno));
+    }
+    if (!peerIsThisUser(fd.Get())) {
+        return logFailure("Cannot hand over to", address.sun_path, "not confirmed as this user");
+    }
+    // Kept until errno is read: freeing memory may change it.
+    const QByteArray request = encodeRequest(files);
+    if (!sendWithin(fd.Get(), request, QDeadlineTimer(kTimeoutMs))) {
+        return logFailure("Cannot send to", address.sun_path, std::strerror(errno));
+    }
     // Only an answer proves the running instance took the files; without one
     // this start opens them itself rather than dropping them.
-    return fd.Get() >= 0 && connectWithin(fd.Get(), address, QDeadlineTimer(kTimeoutMs)) &&
-           peerIsThisUser(fd.Get()) &&
-           sendWithin(fd.Get(), encodeRequest(files), QDeadlineTimer(kTimeoutMs)) &&
-           ackWithin(fd.Get(), QDeadlineTimer(kTimeoutMs));
+    return ackWithin(fd.Get(), QDeadlineTimer(kTimeoutMs)) ||
+           logFailure("Cannot hand over to", address.sun_path, "no valid answer came back");
 }
 
 bool CSingleInstance::Listen() {
@@ -373,15 +406,25 @@
     UniqueFd fd(newSocket());
     // The socket file takes the socket's mode when it is bound, so it is
     // never open to other users, not even for a moment, whatever the umask.
-    if (fd.Get() < 0 || ::fchmod(fd.Get(), S_IRUSR | S_IWUSR) != 0 ||
-        !bindOrTakeOver(fd.Get(), address)) {
+    if (fd.Get() < 0 || ::fchmod(fd.Get(), S_IRUSR | S_IWUSR) != 0) {
+        return logFailure("Cannot set up a socket for", address.sun_path, std::strerror(errno));
+    }
+    if (!bindOrTakeOver(fd.Get(), address)) {
         return false;
     }
     struct stat info {};
-    if (::lstat(address.sun_path, &info) != 0 || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0 ||
-        ::listen(fd.Get(), SOMAXCONN) != 0) {
+    // Settled before unlink(), which may change errno.
+    const char* reason = nullptr;
+    if (::lstat(address.sun_path, &info) != 0) {
+        reason = std::strerror(errno);
+    } else if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        reason = "its file is open to other users";
+    } else if (::listen(fd.Get(), SOMAXCONN) != 0) {
+        reason = std::strerror(errno);
+    }
+    if (reason != nullptr) {
         ::unlink(address.sun_path);
-        return false;
+        return logFailure("Cannot listen on", address.sun_path, reason);
     }
     m_nSocketDevice = info.st_dev;
     m_nSocketInode = info.st_ino;
